The whole-game test runs two situations, a disk with room to spare and a nearly full one, inside a single test. A failure in either is reported under the same test name, and neither can be run alone. Plenty of room is written as a bare -1, which also forces a size check that compares a value with itself. The saved record is declared with defaults and then overwritten.

Please make each situation its own test in `WholeGameTest`, with the present name kept for the roomy disk. State the absence of a limit plainly, check the size just where a limit exists, and keep the played levels and record checks as they are.

`TheBotWinsTheFirstTenLevelsAndTheRecordShowsIt` is a loop over two `std::int64_t` values, -1 and 160 * 1024, and each pass calls `PlayTenLevels`. The two values are really two test cases, but GoogleTest sees one. A `SCOPED_TRACE` with a conditional on the sign is what tells them apart in a failure message, and a filter cannot select just the nearly full disk. The function also has to be declared ahead of the test because its body comes afterwards.

The root of the awkwardness is the -1. It means "no limit", but nothing in the type of `roomForTheStore` says so, so every place that reads the parameter has to remember the sign convention. The trace text tests `roomForTheStore < 0`, and the last expectation tests it again. The constructor of `SqliteSpaceLimit` takes a plain byte count, and the present test already hands it -1 for the roomy case, so that convention has to survive at that one call. It does not have to leak into the rest of the test.

The last expectation shows the cost best. With `roomForTheStore` at -1, the conditional yields `space.used()`, so the line asks whether `space.used()` is at most `space.used()`, which holds whatever the store does. With 160 * 1024, it asks whether `space.used()` is at most 163840, which is a real check. A reader has to work through the conditional to learn that the first case verifies nothing there.

I make the parameter a `std::optional<std::int64_t>`, a type this test already uses for the parsed reports. An empty value then means unlimited room, and `value_or(kNoLimit)` turns it into -1 at the constructor, with a comment on the constant. For `std::nullopt`, `SqliteSpaceLimit` still receives -1 and the size expectation is not evaluated, so only a comparison that could not fail goes away. For 160 * 1024, it still receives 163840 and `space.used()` is still compared with 163840.

The loop becomes two `TEST`s placed after `PlayTenLevels`, which makes the forward declaration unnecessary. The existing name stays with the roomy disk, and the nearly full disk gets `TheBotWinsTheFirstTenLevelsOnANearlyFullDisk`. I considered a value-parameterized test, but `TEST_P` puts an instantiation prefix and a parameter suffix around the test name, so a filter that gives the present name exactly would stop matching. For two fixed cases, two short tests that call a shared function are also easier to read. The trace is no longer needed, since the test name now carries the same information.

The saved record has a similar roundabout form. `GameData stored;` builds a record of defaults, the next line creates the shared record and loads it, and only then is `stored` assigned from `*GameData::Main`. Loading first and initializing a `const GameData` from `*GameData::Main` gives the same copy, and it removes the moment when `stored` holds defaults that have nothing to do with the store. I keep `Create(true)`, so the shared record is still replaced exactly as it is now.

One difference deserves attention: the nearly full case can now run without the roomy one before it in the same process. `PlayTenLevels` builds its own `Harness`, closes the main store and reopens it under the space limit, and `Harness` comes with a temporary data folder of its own. The case therefore probably does not depend on anything the first run leaves behind, but running it alone through a filter is worth doing once to confirm that.

No further cases are needed, because the two tests together cover the same two situations. Both still require level 11, the earned coins and the scores in the record, and no "could not" line in the log. The nearly full test additionally pins the store's files to 163840 bytes. A failed `ASSERT_EQ` inside `PlayTenLevels` returns from that function only, and since each test does nothing after the call, nothing runs on from a broken state.

@@ -16,23 +16,14 @@
 
 namespace {
 
-void PlayTenLevels(std::int64_t roomForTheStore);
-
 // From a fresh install the bot goes from the splash through the hub into Bakiak and plays ten
-// levels with the pointer alone; the saved record must then show what it earned, on a disk
-// with room to spare and on one so nearly full that the store's log must give its space back
-// again and again.
-TEST(WholeGameTest, TheBotWinsTheFirstTenLevelsAndTheRecordShowsIt) {
-    for (const std::int64_t roomForTheStore : {std::int64_t{-1}, std::int64_t{160 * 1024}}) {
-        SCOPED_TRACE(roomForTheStore < 0 ? "plenty of room" : "a nearly full disk");
-        PlayTenLevels(roomForTheStore);
-    }
-}
-
-void PlayTenLevels(std::int64_t roomForTheStore) {
+// levels with the pointer alone; the saved record must then show what it earned. The store's
+// files may take `roomForTheStore` bytes together, or any amount when it is empty.
+void PlayTenLevels(std::optional<std::int64_t> roomForTheStore) {
     Harness harness(1.0f / 60.0f, 2024);
     PreferencesStore::CloseMain();
-    SqliteSpaceLimit space(harness.data.path(), roomForTheStore);
+    constexpr std::int64_t kNoLimit = -1;  // how SqliteSpaceLimit is told of unlimited room
+    SqliteSpaceLimit space(harness.data.path(), roomForTheStore.value_or(kNoLimit));
     harness.ReopenStore();
     harness.engine.scenes().SetSceneList(BuildSceneList());
     harness.engine.LoadScene(SceneIndex::kStartup);
@@ -60,9 +51,8 @@
         harness.backend.RunFrame();
     }
     harness.ReopenStore();
-    GameData stored;
     GameData::Create(true)->LoadData();
-    stored = *GameData::Main;
+    const GameData stored = *GameData::Main;
     EXPECT_EQ(stored.BakiakLevelIdx, 11);
     EXPECT_EQ(stored.CoinCount, coins);
     EXPECT_EQ(stored.BakiakBestScore, last.best);
@@ -70,7 +60,20 @@
     EXPECT_GT(last.best, 0);
     EXPECT_TRUE(stored.BakiakTutorial);
     EXPECT_EQ(harness.log.Count("could not"), 0);
-    EXPECT_LE(space.used(), roomForTheStore < 0 ? space.used() : roomForTheStore);
+    if (roomForTheStore) {
+        EXPECT_LE(space.used(), *roomForTheStore);
+    }
+}
+
+// On a disk with room to spare.
+TEST(WholeGameTest, TheBotWinsTheFirstTenLevelsAndTheRecordShowsIt) {
+    PlayTenLevels(std::nullopt);
+}
+
+// On a disk so nearly full that the store's log must give its space back again and again.
+TEST(WholeGameTest, TheBotWinsTheFirstTenLevelsOnANearlyFullDisk) {
+    constexpr std::int64_t kNearlyFull = 160 * 1024;
+    PlayTenLevels(kNearlyFull);
 }
 
 }  // namespace
